The draw tests check least played first, even chances and spreading only on draws from the whole catalogue, where a position in the pool and a catalogue index are the same number. A mix-up between the two, once filters have taken scripts out, would pass unnoticed in those settings. Please cover these three settings with narrowed pools as well. Least played first must follow the right play counts, an even draw must give no share to a folder the filters emptied, and spreading must still keep folders apart. The present whole-catalogue checks must all stay.

`DrawScripts` takes a pool of catalogue indices, while the play counts and the paths belong to the whole catalogue. An implementation can therefore confuse two kinds of number: the position of a script in the pool, and its index in the catalogue. `WholePool` hides that confusion, because its element at position k is k. `LeastPlayedComeFirst` passes `WholePool(8)` and the full even draw passes `WholePool(45)`, so neither can tell a lookup by position from a lookup by index.

This matters because the header documents the play counts as per catalogue index and the pool as what the filters leave. A player who filters scripts and also asks for the least played would get wrong choices if the counts were read by position. I have no sign that the program does this today. The gap is in what the tests would catch.

I want pools whose positions and indices disagree from the first element on. A small helper, `PoolWithoutEvery`, starts from `WholePool` and drops every index divisible by a step, including 0. For step 3 and size 8 it gives 1, 2, 4, 5, 7. The result stays in catalogue order, as the filters are documented to give it. `std::erase_if` needs C++20, which the defaulted comparison operators in the program's headers already require.

For least played first, the table is the natural home, since its body already checks the levels taken whole, the level drawn from and the absence of repeats. I give each case a pool and leave the four present cases on the whole pool with the same counts and sets. The plays are 1, 0, 2, 0, 1, 3, 0, 1, so the narrowed pool has the levels {1}, {4, 7}, {2} and {5}. Three new cases take one, two and four scripts from it, and each runs with and without even chances over the same 50 seeds.

The case with a count of 1 shows the difference best. Read by catalogue index, script 1 is the only unplayed script in the pool, so it must be the selection. Read by position, the five pool entries would get the counts 1, 0, 2, 0, 1, and the draw would choose script 2 or script 5, which really have two and three plays. On the whole pool both readings give the same counts, so the present cases accept either one.

For even chances, the interesting question is what happens to a folder with nothing left. With `Folders(3, 4)` and the pool 2, 8, 9, 10, 11, the first folder keeps one script, the second keeps none and the third keeps all four. Script 2 should therefore come up in half of the 2000 single draws, which is 1000. If the emptied folder still had a share that was passed over to nobody in particular, script 2 would get about 667, and a draw that ignores folders would give it about 400. Both lie well outside the band of 900 to 1100.

That check depends on chance, so I considered whether the band could make it fragile. The seeds are fixed through `SpreadSeed`, so the outcome is the same in every run. The band is ten per cent either side of the expected 1000, and for 2000 fair choices between two folders the standard deviation is about 22, so the limits lie more than four deviations away. Scripting exact values would be tighter, but it would tie the test to the order in which the implementation numbers its groups, which the header does not promise.

The full even draw is a simpler matter. I run it over `WholePool(45)` and over the 30 scripts that remain when every third one is left out, and ask for as many scripts as the pool holds. After sorting, the selection must equal the pool, which rules out repeats, omissions and filtered scripts in one comparison. Each pool gets a fresh `MsvcRandom` with seed 3, so the whole-pool draw keeps the random values it has now.

Spreading gets a test of its own, because an extra loop level around the existing body would only bury its comparison of two generators. Leaving every fourth script out of `Folders(8, 5)` keeps 30 scripts, with 3 or 4 in each folder. A draw of 20 can then hold at most 4 from one folder, so an order with no neighbours in one folder always exists and 0 is the right expectation. Pool positions 4 and 5 stand for scripts 6 and 7, which share a folder, yet read as catalogue indices they would seem to lie in different folders. An implementation that spread positions could leave such a pair together.

In that test I also sort the selection and use `std::includes` against the pool. The pool holds distinct indices, so a script drawn twice fails this check just as a filtered one does, and the sort has to come after the neighbours are counted. Only tests change here, and the expectations follow from the behaviour the header documents, so they should hold with the program as it stands.

@@ -33,6 +33,15 @@
 std::vector<int> WholePool(std::size_t size) {
   std::vector<int> pool(size);
   std::iota(pool.begin(), pool.end(), 0);
+  return pool;
+}
+
+// The pool that is left of `size` scripts when the filters take out script 0 and every `step`-th
+// after it. No position in this pool equals the catalogue index found there, so a mix-up of the
+// two shows.
+std::vector<int> PoolWithoutEvery(int step, std::size_t size) {
+  std::vector<int> pool = WholePool(size);
+  std::erase_if(pool, [step](int index) { return index % step == 0; });
   return pool;
 }
 
@@ -204,14 +213,21 @@
   // By plays the levels are {1, 3, 6} with none, {0, 4, 7} with one, {2} with two and {5} with
   // three. A count of 5 takes the first level whole and draws two of the next.
   const std::vector<int> plays = {1, 0, 2, 0, 1, 3, 0, 1};
+  // Without 0, 3 and 6 the levels are {1}, {4, 7}, {2} and {5}. Counts read by position in the
+  // pool would put 2 and 5 first.
+  const std::vector<int> whole = WholePool(8), narrowed = PoolWithoutEvery(3, 8);
   struct Case {
+    std::vector<int> pool;
     int count;
     std::set<int> first, then;  // Taken whole, then drawn from.
   } cases[] = {
-      {2, {}, {1, 3, 6}},
-      {3, {1, 3, 6}, {}},
-      {5, {1, 3, 6}, {0, 4, 7}},
-      {8, {1, 3, 6, 0, 4, 7, 2}, {5}},
+      {whole, 2, {}, {1, 3, 6}},
+      {whole, 3, {1, 3, 6}, {}},
+      {whole, 5, {1, 3, 6}, {0, 4, 7}},
+      {whole, 8, {1, 3, 6, 0, 4, 7, 2}, {5}},
+      {narrowed, 1, {1}, {}},
+      {narrowed, 2, {1}, {4, 7}},
+      {narrowed, 4, {1, 4, 7}, {2}},
   };
   for (const Case& c : cases) {
     // Even chances may only choose within a level: a script with more plays must not come forward
@@ -223,8 +239,7 @@
         settings.even = even;
         MsvcRandom random(SpreadSeed(static_cast<int>(seed), 50));
         std::vector<int> selection;
-        ASSERT_TRUE(
-            DrawScripts(paths, &plays, WholePool(8), settings, c.count, random, &selection).ok());
+        ASSERT_TRUE(DrawScripts(paths, &plays, c.pool, settings, c.count, random, &selection).ok());
         ASSERT_EQ(selection.size(), static_cast<std::size_t>(c.count));
         // Compared as sets, because the order inside the levels taken whole is left to chance.
         const std::set<int> head(selection.begin(), selection.begin() + c.first.size());
@@ -337,17 +352,41 @@
   }
 }
 
+// The filters leave folder 0 one script, folder 1 none and folder 2 all four.
+TEST(DrawScriptsTest, EvenDrawsGiveAnEmptiedFolderNoShare) {
+  const Catalogue paths = Folders(3, 4);
+  const std::vector<int> pool = {2, 8, 9, 10, 11};
+  DrawSettings settings;
+  settings.even = true;
+  const int seeds = 2000;
+  int from_first = 0;
+  for (int s = 0; s < seeds; ++s) {
+    MsvcRandom random(SpreadSeed(s, seeds));
+    std::vector<int> selection;
+    ASSERT_TRUE(DrawScripts(paths, nullptr, pool, settings, 1, random, &selection).ok());
+    ASSERT_EQ(std::count(pool.begin(), pool.end(), selection[0]), 1) << selection[0];
+    from_first += selection[0] == 2;
+  }
+  // Two folders are left, so script 2 has half of the draws. With a share for folder 1 it would
+  // have a third, and without even chances a fifth.
+  EXPECT_GE(from_first, seeds * 45 / 100);
+  EXPECT_LE(from_first, seeds * 55 / 100);
+}
+
 TEST(DrawScriptsTest, EvenDrawsTakeEveryScriptOnceWhenAllAreAsked) {
   const Catalogue paths = Folders(5, 9);
   DrawSettings settings;
   settings.even = true;
-  MsvcRandom random(3);
-  std::vector<int> selection;
-  ASSERT_TRUE(DrawScripts(paths, nullptr, WholePool(45), settings, 45, random, &selection).ok());
-  // Sorted, a full draw must equal the whole pool, so folders that run out neither repeat a script
-  // nor leave one behind.
-  std::sort(selection.begin(), selection.end());
-  EXPECT_EQ(selection, WholePool(45));
+  for (const std::vector<int>& pool : {WholePool(45), PoolWithoutEvery(3, 45)}) {
+    const int count = static_cast<int>(pool.size());
+    MsvcRandom random(3);
+    std::vector<int> selection;
+    ASSERT_TRUE(DrawScripts(paths, nullptr, pool, settings, count, random, &selection).ok());
+    // Sorted, a full draw must equal the pool, so folders that run out neither repeat a script nor
+    // leave one behind.
+    std::sort(selection.begin(), selection.end());
+    EXPECT_EQ(selection, pool);
+  }
 }
 
 TEST(DrawScriptsTest, SpreadKeepsFoldersApartAndTheSetAsDrawn) {
@@ -374,6 +413,25 @@
       std::sort(spread.begin(), spread.end());
       EXPECT_EQ(spread, plain) << s;
     }
+  }
+}
+
+// Without every fourth script 30 of the 40 are left, 3 or 4 in each folder.
+TEST(DrawScriptsTest, SpreadKeepsFoldersApartInANarrowedPool) {
+  const Catalogue paths = Folders(8, 5);
+  const std::vector<int> pool = PoolWithoutEvery(4, 40);
+  DrawSettings settings;
+  settings.spread = true;
+  for (int s = 0; s < 500; ++s) {
+    MsvcRandom random(SpreadSeed(s, 500));
+    std::vector<int> selection;
+    ASSERT_TRUE(DrawScripts(paths, nullptr, pool, settings, 20, random, &selection).ok());
+    ASSERT_EQ(selection.size(), 20u);
+    // At most 4 of the 20 share a folder, so an order without such neighbours exists.
+    EXPECT_EQ(NeighboursSharingGroup(paths, selection, GroupBy::kParent), 0) << s;
+    // The pool holds each script once, so this refuses a script drawn twice as well.
+    std::sort(selection.begin(), selection.end());
+    EXPECT_TRUE(std::includes(pool.begin(), pool.end(), selection.begin(), selection.end())) << s;
   }
 }
 
